Typing above long lines costs more than it should. When text changes, the table of column checkpoints rewrites each checkpoint it holds for the lines after the change, so a single key press near the top of a file pays for the length of remembered lines further down. That works against the purpose of the table, which is to keep the cost of a key independent of line length. An edit should cost no more for later lines that have many checkpoints than for later lines that have few. Lookups must return exactly the offsets and columns they return today.

The table exists so that a key press on a very long line costs about as much as one on a short line. Lookups meet that goal, because they use a binary search over the checkpoints of one line. The weak spot is `edited`. When the edit lies before a remembered line and its line feed survives, the code shifts `l.start` and then loops over `l.points` to add the same displacement to every `p.off`.

That loop runs on every reported text change, for each remembered line after the edit. Checkpoints are at least 512 bytes apart, so a fully walked line of 8 MiB can hold up to 16384 of them. Inserting one character above such a line then writes up to 16384 offsets, and each further long line below the edit adds its own share. The editor state passes `off`, `removed` and `inserted` to `edited`, so ordinary typing probably takes this path all the time.

The cause is the representation. Each stored offset contains the start of its line, although `l.start` already holds that value. When the line moves, the distance from its start to a checkpoint does not change, and neither does the column. If I store that distance instead, the move becomes one assignment to `l.start`, and the points need no work at all.

I considered collecting the displacement in a pending delta per line and applying it at the next lookup. That needs another member in `Line`, which is declared in the header, and the full loop would still run as soon as the line is looked at again. Sorting the lines by start would not help either, since the expensive part is the points inside each line and not the search for the lines. Relative offsets need no new state and fit the existing `Point` type, so the header can stay as it is.

Callers must not notice the change. `before_offset` and `before_column` are used as starting points for walks through the text, so both have to keep returning text offsets. They share the same last step, which goes back one element or falls back to the line's start with column 0. I put that step into one small helper that also adds `ls` back, so the conversion cannot be forgotten in one of the two lookups. `Point` now carries a text offset in the interface and a distance in storage, and the comment at the top of the file has to say so.

Take a line that starts at 100 with checkpoints at text offsets 700 and 1300, and replace 10 bytes at 40 by 3. Today the start becomes 93 and the loop rewrites the offsets to 693 and 1293. With distances, the stored values are 600 and 1200 before and after the edit, and only the start changes to 93. A lookup on line 93 for offset 1293 compares against 93 + 1200, finds the second checkpoint and returns 1293. Offset 1292 returns 693. Both answers match what the present code gives.

Unsigned subtraction needs care. In `before_offset` I compare `o` with `ls + p.off` instead of subtracting `ls` from the target. A target before the line's start would wrap under subtraction and find the last checkpoint, whereas today it yields the line's start, and the addition keeps that answer. In `note`, points closer to the start than `spacing` have already been turned away, so `p.off - ls` is safe. In the second branch of `edited`, `off` is at least `l.start`, so the distance of the edit is safe as well.

The cut inside the edited line keeps its meaning. In the line at 100, an edit at 1300 has distance 1200. `lower_bound` stops at the checkpoint with distance 1200, so that one is dropped and the one at 600 stays, just as text offsets 1300 and 700 are treated now. The spacing test in `note` is also equivalent: with no points the last distance is 0 instead of `ls`, and both sides of the comparison are smaller by the same `ls`.

A test should note several points on a line that does not start at 0, because a missing conversion would go unnoticed on a line at 0. It should then apply edits before the line that grow and shrink the text, and check both lookups exactly on a checkpoint and one below it. It should also add a further point after the move, which exercises the spacing test against a shifted start, and finish with an edit exactly on a checkpoint.

@@ -3,12 +3,29 @@
  * column. Lookups return the nearest one at or before the target, note adds them as walks advance,
  * and edited keeps them in step with the text. Lines are told apart by their start offset alone,
  * so every text change has to be reported.
+ *
+ * Inside the table a checkpoint's offset counts from the start of its line, so a line that moves
+ * takes its checkpoints along for free. The public functions take and return offsets in the text.
  */
 #include "platform/editor/line_columns.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using Points = std::vector<LineColumns::Point>;
+
+// The stored point just before it, as a place in the text; the line's start when there is none.
+// In a line at 100, a point stored with offset 600 comes out at 700.
+LineColumns::Point step_back(std::size_t ls, const Points& points, Points::const_iterator it) {
+  if (it == points.begin()) return {ls, 0};
+  const LineColumns::Point& p = *(it - 1);
+  return {ls + p.off, p.col};
+}
+
+}  // namespace
 
 const LineColumns::Line* LineColumns::find(std::size_t ls) const {
   for (const Line& l : lines_)
@@ -22,11 +39,12 @@
 LineColumns::Point LineColumns::before_offset(std::size_t ls, std::size_t off) const {
   const Line* l = find(ls);
   if (l == nullptr) return {ls, 0};
-  // The step back from the first point past off gives the last one at or before it: with points at
-  // 600 and 1200, 1200 finds 1200 and 1199 finds 600.
+  // The step back from the first point past off gives the last one at or before it: in a line at
+  // 100 with points stored as 600 and 1200, 1300 finds 1300 and 1299 finds 700. Adding ls to the
+  // point, not taking it from off, keeps an off before the line from wrapping.
   auto it = std::upper_bound(l->points.begin(), l->points.end(), off,
-                             [](std::size_t o, const Point& p) { return o < p.off; });
-  return it == l->points.begin() ? Point{ls, 0} : *(it - 1);
+                             [ls](std::size_t o, const Point& p) { return o < ls + p.off; });
+  return step_back(ls, l->points, it);
 }
 
 LineColumns::Point LineColumns::before_column(std::size_t ls, int col) const {
@@ -34,7 +52,7 @@
   if (l == nullptr) return {ls, 0};
   auto it = std::upper_bound(l->points.begin(), l->points.end(), col,
                              [](int c, const Point& p) { return c < p.col; });
-  return it == l->points.begin() ? Point{ls, 0} : *(it - 1);
+  return step_back(ls, l->points, it);
 }
 
 void LineColumns::note(std::size_t ls, Point p) {
@@ -48,8 +66,10 @@
     lines_.push_back(Line{ls, {}, ++clock_});
     it = lines_.end() - 1;
   }
-  std::size_t last = it->points.empty() ? ls : it->points.back().off;
-  if (p.off >= last + spacing) it->points.push_back(p);
+  // Points less than spacing past ls were turned away at the top, so this cannot wrap.
+  std::size_t rel = p.off - ls;
+  std::size_t last = it->points.empty() ? 0 : it->points.back().off;
+  if (rel >= last + spacing) it->points.push_back({rel, p.col});
 }
 
 void LineColumns::edited(std::size_t off, std::size_t removed, std::size_t inserted) {
@@ -60,15 +80,16 @@
       // A later line moves along, unless its line feed went.
       if (off + removed < l.start) {
         // A line at 100 moves to 93 when 10 bytes at 40 are replaced by 3; the test above keeps
-        // the subtraction from wrapping.
+        // the subtraction from wrapping. Its points count from its start, so they stay as they
+        // are, however many there may be.
         l.start = l.start - removed + inserted;
-        for (Point& p : l.points) p.off = p.off - removed + inserted;
       } else {
         keep = false;
       }
     } else {
       // Bytes before the edit decode as before; from it on, nothing is sure.
-      auto cut = std::lower_bound(l.points.begin(), l.points.end(), off,
+      std::size_t rel = off - l.start;
+      auto cut = std::lower_bound(l.points.begin(), l.points.end(), rel,
                                   [](const Point& p, std::size_t o) { return p.off < o; });
       l.points.erase(cut, l.points.end());
       keep = !l.points.empty();
